An assistant page with a long edit, or with several tall images, can come out taller than the screen. The fixed buttons sit at the bottom of the page, so Continue and Cancel can then fall where the user cannot reach them. Such a page should give up height until it takes at most nine tenths of the screen, as far as its contents allow. Long edits should give way first, then images, which keep their proportions. No edit should be cut below three lines and no image below 32 pixels. Pages that already fit must keep their layout.

The page height today is a plain sum. `LayOutPage` stacks the items from `kTop`, then sets `out.height` to `y + continueHeight + 33`, and `place` puts each fixed button 9 pixels above that bottom. The sum is never compared with the height of the screen, so the page grows as far as its items push it.

An edit is the easiest way to get there. Its window is `lineHeight * std::max(1, item.lines) + 2` high, and `item.lines` has no upper bound in that expression. The line count comes from the page description, whose author probably does not know the user's screen. Images are limited to a third of the screen height each, as the comment in their case says, but that limit applies per image. Three tall ones fill the screen by themselves, before the top margin and the buttons are counted.

The consequence is worse than an ugly window, because the part that falls off is the bottom, where Continue and Cancel are. The window layer takes this layout as it is and derives the edit windows from its rectangles, so correcting the rectangles here should be enough. I still want to check that the window layer does not size an edit from `item.lines` separately.

A numeric case shows the size of the problem. I take a screen 768 pixels high, a line height of 13, a continue button 32 pixels high and one edit of 60 lines as the only item. The edit's frame is 60 * 13 + 6 = 786 pixels, `y` ends at 826 and the page is 891 pixels high. The continue button then spans 850 to 882, which is wholly below the screen.

First I need a target height. The whole screen would be too generous, because the layout is in client pixels and the title bar and task bar need room as well. `IPageMetrics` offers `ScreenHeight()` but no work area, and I do not want to extend an interface that other code implements. So I leave a tenth of the screen free, computed in integers as `screenHeight - screenHeight / 10`. On the 768-pixel screen that gives 692.

Next comes the question of what should shrink. Labels, check boxes and buttons lose their text when they are cut, so I leave them alone. A multi-line edit loses the least, since its text can probably still be scrolled. An image stays recognisable when it is scaled. Edits therefore go first, and images are touched only for the excess that the edits cannot cover. The gaps stay as they are, because they carry the grouping of labels with their items and would yield few pixels anyway.

With several edits I need a fair rule for sharing the cut. Scaling each one by the same factor would also take lines from short edits that cause no trouble. I prefer one common limit, where an edit longer than the limit is cut to it and the others keep their size. If two edits have 30 and 10 lines and 12 lines have to go, the limit is 18 and the short edit is untouched. Equal edits stay equal, at the price that the page may end up a little shorter than strictly necessary.

The same rule suits image heights, so `CommonLimit` works on plain amounts: lines in one call, pixels in the other. It searches for the highest limit that still takes enough, and it never goes below the floor it is given. I use bisection instead of counting down, because the line count is outside data and a very large value should not turn into a long loop. The total taken is summed in 64 bits for the same reason. When the excess is zero or negative, every limit takes enough, so the search ends at the largest amount and nothing is cut. That is how images stay whole once the edits have covered the excess.

The floors need a reason. Three lines still read as a multi-line field, and an edit that asks for three or fewer is never above the limit, so single-line edits are safe. For images I take 32 pixels, the height that an image item gets when neither it nor its bitmap gives a size. If a page is still too tall with everything at its floor, it stays too tall, but by as little as these rules permit. Cutting further would make the contents useless.

`ShortenItems` runs after the stacking, on rectangles that already have their positions. I considered sizing all items first and stacking them afterwards, but that would touch every item case for a situation that most pages never reach. Walking down once and moving each item up by the pixels gained so far gives the same positions, because no gap depends on the height of an edit or image. A label keeps its offset of 2 pixels, since it moves with the rest.

For an image, both the picture and its rectangle have to change, because `imageSizes` holds the size that is drawn and the rectangle includes the frame. I pass the current size to `FitImage` with its own width as the maximum width, so only the height limits it. The result is exactly as high as the limit, which makes the pixel count of the search exact. The difference in width and height is then subtracted from the rectangle, so the frame keeps its thickness. Scaling a size that has been rounded before can shift the width by about a pixel, which I accept.

The line height is needed in two places now, so it is measured once before the loop and the edit case uses that value. I keep it unclamped, so that edits are sized exactly as before. Only the division that turns pixels into lines is protected against a zero line height.

With the new code the 60-line edit gives this. The excess is 891 - 692 = 199 pixels, which rounds up to 16 lines, so the limit is 44 lines and the page becomes 891 - 208 = 683 pixels high. The continue button spans 642 to 674, which is on the screen. For images I take a 600-pixel screen and three unframed pictures of 150×200 with 8 pixels between them. The page is 721 pixels high today against a target of 540. The limit becomes 139 pixels, each picture is drawn at 104×139, and the page is 538 pixels high.

A test should pin both of these cases, including the position of an item below a shortened edit. It should also cover two edits of unequal length, a page that mixes an edit with an image where the edit alone covers the excess, and a page at exactly the target height that stays unchanged. A page whose items are all at their floors should keep those sizes. The unit tests for this layout already expect a nine-line edit at full height, so the screen height of their metrics has to be large enough for that page. It probably is, but I will check it first.

@@ -2,8 +2,9 @@
  * Computes pixel rectangles for an assistant page. The width comes from the fixed buttons, the
  * message with its step marks, the page minimum and a floor. Labels are wrapped to the inner width
  * first, so that their line counts can mark head labels. Items are then stacked downward from kTop
- * with the gaps Gap chooses, and the fixed buttons are placed along the bottom; every text size
- * comes from IPageMetrics.
+ * with the gaps Gap chooses. A page too tall for the screen has its long edits and then its images
+ * shortened, and the fixed buttons are placed along the bottom; every text size comes from
+ * IPageMetrics.
  */
 #include "crash/ui/assistant/page_layout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTop = 40, kLeft = 21, kStepWidth = 19;
+// What an edit (in lines) and an image (in pixels, without its frame) keep when the page is too
+// tall for the screen; smaller ones are left as they are.
+constexpr int kMinEditLines = 3, kMinImageHeight = 32;
 
 int Gap(const PageSpec& page, const std::vector<int>& lines, std::size_t i) {
   const auto& items = page.items;
@@ -59,6 +63,65 @@
   return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
 }
 
+// The tallest page wanted: a tenth of the screen is left to the title bar and the task bar.
+int MaxPageHeight(int screenHeight) { return screenHeight - screenHeight / 10; }
+
+// The highest limit that takes at least `excess` in all when every amount above it is cut down to
+// it; `least` when no limit takes enough. One limit for all takes from the largest first and keeps
+// equal amounts equal: 30 and 10 with an excess of 12 give 18.
+int CommonLimit(const std::vector<int>& amounts, int least, int excess) {
+  int low = least, high = least;
+  for (const int amount : amounts) high = std::max(high, amount);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    std::int64_t taken = 0;
+    for (const int amount : amounts) taken += std::max(0, amount - middle);
+    if (taken >= excess)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Shortens the stacked items by `excess` pixels, as far as their minimums allow, and moves up what
+// follows them. Edits give way first, images only for what is left. Returns the pixels gained.
+int ShortenItems(const PageSpec& page, int lineHeight, int excess, PageLayout& out) {
+  const std::size_t n = page.items.size();
+  // Per item; 0 where the item is of another kind, which no limit reaches.
+  std::vector<int> editLines(n, 0), imageHeights(n, 0);
+  for (std::size_t i = kFixedButtons; i < n; ++i) {
+    if (page.items[i].kind == ItemKind::Edit) editLines[i] = page.items[i].lines;
+    if (page.items[i].kind == ItemKind::Image) imageHeights[i] = out.imageSizes[i].height;
+  }
+
+  const int perLine = std::max(1, lineHeight);
+  const int lineLimit =
+      CommonLimit(editLines, kMinEditLines, (excess + perLine - 1) / perLine);
+  int left = excess;
+  for (const int lines : editLines) left -= std::max(0, lines - lineLimit) * lineHeight;
+  // Nothing left over leaves the images whole.
+  const int imageLimit = CommonLimit(imageHeights, kMinImageHeight, left);
+
+  int gained = 0;
+  for (std::size_t i = kFixedButtons; i < n; ++i) {
+    PageRect& r = out.items[i];
+    r.y -= gained;
+    const int before = r.height;
+    if (editLines[i] > lineLimit) r.height -= (editLines[i] - lineLimit) * lineHeight;
+    if (imageHeights[i] > imageLimit) {
+      // The frame around the picture keeps its thickness.
+      TextSize& area = out.imageSizes[i];
+      const TextSize smaller = FitImage(area, area.width, imageLimit);
+      r.width -= area.width - smaller.width;
+      r.height -= area.height - smaller.height;
+      area = smaller;
+    }
+    gained += before - r.height;
+  }
+  return gained;
+}
+
 }  // namespace
 
 bool IsHeadLabel(const ItemSpec& item, int lineCount) {
@@ -123,6 +186,7 @@
       out.items[i] = {kLeft, 0, inner, t.height};
     }
 
+  const int lineHeight = metrics.ItemText(u"Gg").height;
   int y = kTop;
   for (std::size_t i = kFixedButtons; i < n; ++i) {
     const ItemSpec& item = page.items[i];
@@ -132,7 +196,6 @@
         r.y = y - 2;
         break;
       case ItemKind::Edit: {
-        const int lineHeight = metrics.ItemText(u"Gg").height;
         // Two pixels for the edit window and four more for its frame, the inset EditWindowRect
         // removes again.
         const int window = lineHeight * std::max(1, item.lines) + 2;
@@ -154,7 +217,8 @@
         const int frame = ImageFrame(item);
         TextSize want{32, 32};
         // Wanted size: the item's own, else the bitmap's, else 32×32; it is capped to the width
-        // left beside the frame and to a third of the screen height.
+        // left beside the frame and to a third of the screen height. ShortenItems may reduce it
+        // further.
         const TextSize bitmap = i < bitmapSizes.size() ? bitmapSizes[i] : TextSize{};
         if (item.width > 0 && item.height > 0)
           want = {item.width, item.height};
@@ -173,6 +237,12 @@
   const int continueHeight = n > 0 ? buttons[kContinueButton].height : 0;
   // Room for the continue button plus 33 pixels; every button sits 9 above the bottom.
   out.height = y + continueHeight + 33;
+  // Without this the fixed buttons of a long page would lie below the screen.
+  const int tallest = MaxPageHeight(metrics.ScreenHeight());
+  if (out.height > tallest) {
+    const int gained = ShortenItems(page, lineHeight, out.height - tallest, out);
+    out.height -= gained;
+  }
   auto place = [&](int b, int x) {
     out.items[static_cast<std::size_t>(b)] = {x, out.height - buttons[b].height - 9,
                                               buttons[b].width, buttons[b].height};
